SerialPort lets a reader set how many characters must wait before the receive event comes, but the serial port tests never exercise that setting. If it were ignored, lost on a change of line settings or a reopen, or made a hang-up go unnoticed, the tests would still pass, while a reader relying on it would wake for every character or miss the loss. Please cover its documented behaviour: the default of one, holding the event back, reading early, surviving applied and refused settings and a new open, and reporting a hang-up with too few characters waiting.

SerialPort has a setWakeSize call whose contract has several parts. The receive event comes once that many characters wait, which is the driver's VMIN. A read still takes whatever waits, a hang-up is told at once, and the value is kept across opens. The tests check speed, stop bits, parity flags, INPCK and PARMRK, and the ICANON and ECHO bits, but they do not look at c_cc[VMIN] and do not set a wake size. Each promise could break without a failing check.

The most likely way to break it is in the code that writes termios. By its contract makeLineAttributes sets VMIN to 1, so the port has to put its own wake size back whenever it applies settings or opens a device. If someone reworks that step and forgets the wake size, the flags checked today still come out right. A line left at VMIN 5 by mistake would also pass the settings table, because nothing there compares VMIN with 1.

I want both kinds of evidence: the value on the line and the events that follow from it. Reading VMIN back through lineAttributes is quick and exact, so a small wakeSizeOf function over a PtyPair serves the places that need it outside the settings table. That alone would only show that a number was stored, so one test also counts readyRead. Counting events alone would be weaker in the other direction, since a failure would not say whether the setting or the notifier was at fault.

For the event test I take a wake size of 5 and write "abcd". With the default of 1, the four characters would raise readyRead, so readyReads would be above 0. With 5 it must still be 0 after the event loop has run for 100 ms. Writing "e" then completes the five, receive(5) gives "abcde", and readyReads is exactly 1. After that I write "xy", which stays below the threshold. The count remains 1, yet port.readAll() returns "xy", because the wake size governs the event and not the read.

For keeping the value, reopening the same pseudo-terminal would prove less than it seems. PtyPair holds its own slave descriptor, so the line's termios outlives the port's close, and a stale VMIN could look like a kept one. I therefore open a second PtyPair on the same port object. Its VMIN is 1 before the port touches it, which the test asserts, and must be 3 after the open. The same test sets the wake size before applySettings, so a settings change that falls back to 1 is caught as well.

Refused settings already have a test that compares the speed and CMSPAR after three failing calls. The wake size belongs in that comparison, because a refusal must leave the whole line as it was. I set it to 4 once the good settings are in, and expect VMIN to be 4 after the refusals. In the settings table the port has no wake size set, so each row should show 1.

The hang-up case matters most to a reader that waits for a long answer. With a wake size of 8 and only "abc" waiting, no event comes, and if the loss were held back by the same threshold the reader would wait without end. The test closes the master and expects lostReason to be filled within 2000 ms and the port to be closed. I do not assert that "abc" is still delivered, because the kernel probably discards waiting input when the master closes, and that would make the check depend on the system.

Showing that no event comes needs a fixed wait, so I use runEventLoopFor, which runs a real blocking loop, for 100 ms. A slow machine can only make such a wait less sensitive; it does not make a correct port fail. I leave out wake sizes of zero or above what VMIN can hold, since the contract does not say what happens to them, and a test would be inventing a rule. The port itself needs no change for any of this.

@@ -16,6 +16,11 @@
 
 using test::processEventsUntil;
 using test::PtyPair;
+
+// How many characters must wait on the line before it polls readable, as the station left it.
+int wakeSizeOf(const PtyPair& line) {
+    return line.lineAttributes().c_cc[VMIN];
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -101,6 +106,7 @@
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags);
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), c.checking ? tcflag_t(INPCK | PARMRK) : tcflag_t(0));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 1);  // no wake size set: an event for the first character
     }
 }
 
@@ -121,12 +127,14 @@
 
 TEST_F(SerialPortTest, RefusedSettingsLeaveThePortAsItWas) {
     port.applySettings(QStringLiteral("4800,s,8,1"));
+    port.setWakeSize(4);
     EXPECT_THROW(port.applySettings(QStringLiteral("4800,q,8,1")), SerialError);
     EXPECT_THROW(port.applySettings(LineSettings{14400, 'n', 8, 1}), SerialError);
     EXPECT_THROW(port.applySettings(LineSettings{9600, 'x', 8, 1}), SerialError);
     const termios t = pty.lineAttributes();
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_NE(t.c_cflag & CMSPAR, 0u);
+    EXPECT_EQ(wakeSizeOf(pty), 4);
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -190,6 +198,47 @@
     EXPECT_LE(readyReads - afterLoss, 1);
     port.write("x");  // dropped, no crash
     EXPECT_EQ(port.readAll(), "");
+}
+
+TEST_F(SerialPortTest, WakeSizeHoldsTheEventBackButNotARead) {
+    port.applySettings(QStringLiteral("9600,n,8,1"));
+    port.setWakeSize(5);
+    EXPECT_EQ(wakeSizeOf(pty), 5);
+
+    pty.writeMaster("abcd");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(readyReads, 0);
+    pty.writeMaster("e");
+    EXPECT_EQ(receive(5), "abcde");
+    EXPECT_EQ(readyReads, 1);  // once for all five
+
+    pty.writeMaster("xy");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(readyReads, 1);
+    EXPECT_EQ(port.readAll(), "xy");
+}
+
+TEST_F(SerialPortTest, WakeSizeIsKeptAcrossSettingsAndOpens) {
+    port.setWakeSize(3);
+    port.applySettings(QStringLiteral("4800,s,8,1"));
+    EXPECT_EQ(wakeSizeOf(pty), 3);
+
+    // Another line, so that the value cannot simply be left over from the first open.
+    PtyPair next;
+    ASSERT_EQ(wakeSizeOf(next), 1);
+    port.open(next.slavePath());
+    EXPECT_EQ(wakeSizeOf(next), 3);
+}
+
+TEST_F(SerialPortTest, HangUpIsToldWithFewerCharactersThanTheWakeSize) {
+    port.setWakeSize(8);
+    pty.writeMaster("abc");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(readyReads, 0);
+
+    pty.closeMaster();
+    EXPECT_TRUE(processEventsUntil([&] { return !lostReason.isEmpty(); }, 2000));
+    EXPECT_FALSE(port.isOpen());
 }
 
 // A line that floods is taken a bounded bite per receive event, and the event loop goes round between
